When a text that is no puzzle code is refused, the code box should open again with that text, so that the player can mend it. Our window tests hardly cover this. They would still pass if the box never came back after the message, and they never mend the text. Please have them require that the box returns after a refusal, and that a corrected code then opens its puzzle, both in play and in the editor. Codes that are one character short or one too long should be among the refused texts.

The helper `OpenCode` drives the code box for these tests. It triggers `OpenCodeItem`, puts `typed` into the `Code` field and presses Enter. It records message boxes in `told`, and when the code box appears a second time it compares the field with `typed` and presses Escape. The comment on that comparison says the text is "kept for mending", and this is the behaviour I want the tests to hold firmly.

The weakness is that the comparison sits inside the branch for `++boxes > 1`, while `boxes` is a local that never leaves the helper. If the window told the player the reason and then did not open the box again, the branch would not run. Nothing would fail, because the caller gets only `told` and the preset, and the message is in `told` either way.

Take "23-4O", the first text in `aTextThatIsNoCodeIsToldWhy`. Under the present lines the first box takes it, one message is recorded, the second box is compared and dismissed, and the caller sees a `told` of size 1. If the second box were missing, `boxes` would stop at 1 and `told` would still have size 1, so the test would pass. With the count returned, a working window gives 2 and the broken one gives 1, which fails a check.

The second gap is that Escape is the only answer the helper has for a box that reopened. The text is kept so that the player can correct it, yet no call can send a corrected text through that second box. A reply that got lost after a refusal would go unnoticed.

I considered a second string parameter for the mended text. That would cover one correction, but it would need a special case for a third box, whose field should hold the second text and not the first. A list is simpler: each time the box opens, the helper takes the next text and presses Enter, and when none is left it presses Escape. The text last entered is remembered in `refused`, so the comparison is right however often the box returns. `AnswerBoxes` in the fixture already takes a `QStringList` of answers in the same spirit.

The helper now has three things to report: the preset, the messages and the number of boxes. I return them in a small struct, `CodeBoxSeen`, which also replaces the `preset` out-parameter. The messages become a `QStringList`, so a whole list can be compared in one `QCOMPARE` and there is no indexing into a result that may be empty.

The calls that exist need only a new form. The code in `aClearOffersToAddTheNewPuzzle` must still be opened with no message. The clipboard test still expects the tidied code as the preset, and it now also expects exactly one box. The call with an empty text still checks only that the preset is empty. I leave its messages unchecked, because that case is about the clipboard and not about refusal.

The editor needs a different way in. The menu item is greyed there, and the main window's header says that Ctrl+O still comes through as a key of a command without a menu item. The helper therefore asks `game().InEditor()` and sends the key in that case, and otherwise triggers the item. The callers do not have to say which way applies, and the same checks serve both places.

For the refused texts I add the code of the puzzle on the board with its last character missing, and the same code with an extra "2" at the end. Both are certain to be refused: according to the format, the first two characters state the number of stones, that number fixes the length, and neither text changes those two characters. The expected message still comes from `ReadPuzzleCode`, now through a small helper, `Refusal`, so no Japanese sentence is copied into the test. Each refusal must also leave puzzle 1 on the board with its one stone taken.

The first mending test goes through two refusals. It types puzzle 2's code with a "-" in front, then the same code without its last character, and then the code as it should be. The alphabet has no signs, so the first is refused for its character and the second for its length. The expected result is two messages in that order, three boxes, and puzzle 2 on the board with an empty path. The old helper would have pressed Escape at the second box and never sent the right code.

The same test then mends a code whose puzzle is outside the set: level 4, with stones at (5,5) and (6,5). I change only its last character, and the format promises that one changed character is always refused. After the mend, `OutsideSet()` must hold, `CodeOnBoard()` must give back the same code, and the captions must read level 4 and 2 stones. The code on the board is the most direct evidence that the corrected text was read, and not the refused one.

In the editor I check both ways out of a refusal. With only the short code typed, Escape closes the second box, and the level and stone count captions must be what they were before. With the right code typed after the short one, the board must hold the two stones at level 4, still in the editor. I place no stone first, because stones not saved bring a question of their own before they are dropped, and that question is a separate matter.

A mended text that is refused in turn needs no special handling. The box opens a third time, is compared with the second text, and gets the next text or Escape. If a comparison fails inside the handler, `QCOMPARE` returns from it and `WithEachModal` closes the box that is still visible, so a failure is recorded and does not leave the test waiting on a modal window.

This touches only the tests, and every expectation rests on behaviour that the headers state. `ReadTypedCode` is documented as giving the reason and opening the box again with the text, and `AskPuzzleCode` carries the refused text for play and editor alike. I also adjust the opening comment, which now says that a refused text is mended in its box.

@@ -2,7 +2,8 @@
 // once, outside the set, with both data files left byte for byte; a slow making that shows its
 // box, and キャンセル that stops it; a clear that offers to add the puzzle; the code copied and
 // opened again, a code of the set's puzzle opening that puzzle, a text that is no code told in
-// Japanese; the items greyed with what is on the board; Ctrl+O in the editor.
+// Japanese and mended in its box, in play and in the editor; the items greyed with what is on
+// the board; Ctrl+O in the editor.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -59,6 +60,8 @@
   void leavingAPlayedNewPuzzleAsksFirst();
   void aCodeIsCopiedAndOpenedAgain();
   void aTextThatIsNoCodeIsToldWhy();
+  void aRefusedTextIsMendedInItsBox();
+  void aRefusedTextIsMendedInTheEditorToo();
   void itemsAreGreyedWithWhatIsOnTheBoard();
 
  private:
@@ -97,31 +100,60 @@
                     QTest::keyClick(spin, Qt::Key_Return);
                   });
   }
-  // パズル > コードから開く with `typed` in the field instead of what it was preset to, which
-  // goes to `preset`; Enter once, then Escape on the box when it opens again.
-  std::vector<QString> OpenCode(const QString& typed, QString* preset = nullptr, const char* shot = nullptr) {
-    std::vector<QString> told;
-    int boxes = 0;
-    WithEachModal([this] { Item("OpenCodeItem")->trigger(); },
+  // What the code box showed while OpenCode answered it.
+  struct CodeBoxSeen {
+    QString preset;    // what the field held when the box first opened
+    QStringList told;  // the messages shown, in turn
+    int boxes = 0;     // how many times the box opened
+  };
+  // コードから開く, in play or in the editor. Each time the box opens, the next of `typed` goes
+  // into the field and Enter is pressed; with none left, Escape. A box that opens again must
+  // hold the text just refused.
+  CodeBoxSeen OpenCode(QStringList typed, const char* shot = nullptr) {
+    CodeBoxSeen seen;
+    QString refused;
+    const auto ask = [this] {
+      // The item is greyed in the editor, where its key still gives the command.
+      if (window_->game().InEditor()) QTest::keyClick(window_->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+      else Item("OpenCodeItem")->trigger();
+    };
+    WithEachModal(ask,
                   [&](QWidget* modal) {
                     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                      told.push_back(box->text());
+                      seen.told << box->text();
                       box->button(QMessageBox::Ok)->click();
                       return;
                     }
                     auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Code"));
                     if (!field) return;
-                    if (++boxes > 1) {
-                      QCOMPARE(field->text(), typed);  // kept for mending
+                    if (++seen.boxes == 1) {
+                      seen.preset = field->text();
+                    } else {
+                      QCOMPARE(field->text(), refused);  // kept for mending
+                    }
+                    if (typed.isEmpty()) {
                       QTest::keyClick(field, Qt::Key_Escape);
                       return;
                     }
-                    if (preset) *preset = field->text();
-                    field->setText(typed);
+                    refused = typed.takeFirst();
+                    field->setText(refused);
                     if (shot) Shot(modal, shot);
                     QTest::keyClick(field, Qt::Key_Return);
                   });
-    return told;
+    return seen;
+  }
+  // The message that tells why `text` is no code; empty when it is one.
+  static QString Refusal(const std::string& text) {
+    pebron::CodedPuzzle ignored;
+    const auto error = pebron::ReadPuzzleCode(text, ignored);
+    return error ? QString::fromStdString(error->Message()) : QString();
+  }
+  // The code of a puzzle outside the set: level 4, two stones at (5,5) and (6,5).
+  static std::string TwoStoneCode() {
+    pebron::CodedPuzzle coded;
+    coded.level = 4;
+    for (int x : {5, 6}) coded.stones.set(pebron::PointIndex(x, 5));
+    return *pebron::PuzzleCode(coded);
   }
 
   std::unique_ptr<TempFolder> folder_;
@@ -298,7 +330,7 @@
   pebron::CodedPuzzle coded;
   coded.level = 2;
   for (auto [x, y] : {std::pair{3, 1}, {4, 1}, {4, 2}, {4, 3}}) coded.stones.set(pebron::PointIndex(x, y));
-  QVERIFY(OpenCode(QString::fromStdString(*pebron::PuzzleCode(coded))).empty());
+  QCOMPARE(OpenCode({QString::fromStdString(*pebron::PuzzleCode(coded))}).told, QStringList());
   QVERIFY(window_->game().OutsideSet());
   const std::string before = Files();
   ClickPoint(*window_, 3, 1);
@@ -336,31 +368,84 @@
   // The clipboard's code is in the box, as the game writes it, though copied from a mail in
   // lower case over two lines; Enter opens the set's puzzle it names.
   QGuiApplication::clipboard()->setText(QStringLiteral("  %1\n%2 ").arg(code.left(4).toLower(), code.mid(4)));
-  QString preset;
-  QVERIFY(OpenCode(code, &preset, "code_box.png").empty());
-  QCOMPARE(preset, code);
+  const CodeBoxSeen opened = OpenCode({code}, "code_box.png");
+  QCOMPARE(opened.told, QStringList());
+  QCOMPARE(opened.boxes, 1);
+  QCOMPARE(opened.preset, code);
   QVERIFY(!window_->game().OutsideSet());
   QCOMPARE(window_->game().PuzzleNumber(), 2);
   QCOMPARE(Caption("PuzzleNumber"), QStringLiteral("2"));
 
   // A clipboard that holds no code leaves the box empty.
   QGuiApplication::clipboard()->setText(QStringLiteral("2 stones"));
-  OpenCode(QString(), &preset);
-  QCOMPARE(preset, QString());
+  QCOMPARE(OpenCode({QString()}).preset, QString());
 }
 
 void NewPuzzleTest::aTextThatIsNoCodeIsToldWhy() {
   Open();
   ClickPoint(*window_, 2, 1);
-  std::string mistyped = *window_->game().CodeOnBoard();
+  const std::string code = *window_->game().CodeOnBoard();
+  std::string mistyped = code;
   mistyped[4] = mistyped[4] == 'Z' ? 'Y' : 'Z';
-  pebron::CodedPuzzle ignored;
-  for (const std::string& text : {std::string("23-4O"), mistyped}) {
-    const std::vector<QString> told = OpenCode(QString::fromStdString(text));
-    QCOMPARE(told.size(), size_t(1));
-    QCOMPARE(told[0], QString::fromStdString(pebron::ReadPuzzleCode(text, ignored)->Message()));
+  // A wrong character, a mistyped one, one missing and one too many.
+  for (const std::string& text :
+       {std::string("23-4O"), mistyped, code.substr(0, code.size() - 1), code + "2"}) {
+    const CodeBoxSeen seen = OpenCode({QString::fromStdString(text)});
+    QCOMPARE(seen.told, QStringList{Refusal(text)});
+    QCOMPARE(seen.boxes, 2);  // opened again after the message
+    QCOMPARE(window_->game().PuzzleNumber(), 1);
     QCOMPARE(window_->game().CurrentPlay().Path().size(), size_t(1));
   }
+}
+
+// The box opens again after each refusal until a code is typed, whose puzzle is then on the
+// board: the set's own, or one outside the set.
+void NewPuzzleTest::aRefusedTextIsMendedInItsBox() {
+  Open();
+  const std::string second = *pebron::PuzzleCode(pebron::CodedOf(*window_->game().Data().set.Numbered(2)));
+  const std::string dashed = "-" + second;
+  const std::string cut = second.substr(0, second.size() - 1);
+  CodeBoxSeen seen =
+      OpenCode({QString::fromStdString(dashed), QString::fromStdString(cut), QString::fromStdString(second)});
+  QCOMPARE(seen.told, (QStringList{Refusal(dashed), Refusal(cut)}));
+  QCOMPARE(seen.boxes, 3);
+  QVERIFY(!window_->game().OutsideSet());
+  QCOMPARE(window_->game().PuzzleNumber(), 2);
+  QVERIFY(window_->game().CurrentPlay().Path().empty());
+
+  const std::string outside = TwoStoneCode();
+  std::string mistyped = outside;
+  mistyped.back() = mistyped.back() == 'Z' ? 'Y' : 'Z';
+  seen = OpenCode({QString::fromStdString(mistyped), QString::fromStdString(outside)});
+  QCOMPARE(seen.told, QStringList{Refusal(mistyped)});
+  QCOMPARE(seen.boxes, 2);
+  QVERIFY(window_->game().OutsideSet());
+  QCOMPARE(*window_->game().CodeOnBoard(), outside);
+  QCOMPARE(Caption("Level"), QStringLiteral("4"));
+  QCOMPARE(Caption("StoneCount"), QStringLiteral("2"));
+}
+
+// In the editor: a refusal left with Escape changes nothing, a refusal mended opens the code.
+void NewPuzzleTest::aRefusedTextIsMendedInTheEditorToo() {
+  Open();
+  Item("EditorItem")->trigger();
+  QVERIFY(window_->game().InEditor());
+  const std::string code = TwoStoneCode();
+  const std::string cut = code.substr(0, code.size() - 1);
+  const QStringList before{Caption("Level"), Caption("StoneCount")};
+  CodeBoxSeen seen = OpenCode({QString::fromStdString(cut)});
+  QCOMPARE(seen.told, QStringList{Refusal(cut)});
+  QCOMPARE(seen.boxes, 2);
+  QCOMPARE((QStringList{Caption("Level"), Caption("StoneCount")}), before);
+
+  seen = OpenCode({QString::fromStdString(cut), QString::fromStdString(code)});
+  QCOMPARE(seen.told, QStringList{Refusal(cut)});
+  QCOMPARE(seen.boxes, 2);
+  QVERIFY(window_->game().InEditor());
+  QCOMPARE((QStringList{Caption("Level"), Caption("StoneCount")}), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+  const QImage drawn = pebron::testing::Drawn(*window_);
+  for (int x : {5, 6})
+    QCOMPARE(pebron::testing::LookAt(drawn, pebron::PointIndex(x, 5)), pebron::testing::DrawnLook::Stone);
 }
 
 // The new items in the パズル menu with their keys, greyed with what is on the board; in the
